The long Classic playthrough checks after every turn that the bottom row is empty and that the top row has at least two blocks, but it does not compare the rest of the grid with the grid before the advance. A block that gained value or appeared from nowhere on the way down would go unnoticed. After every checked turn, hold the rows to a one-cell move with no value growing, and hold the new top row to its documented contents. Also cover a paid continue on a known board: the low rows empty, the other blocks untouched.

When `checkEveryTurn` is on, `play` looks at the board once it is aiming again. It expects the level to be one higher, the ball count not to have dropped, row 0 to hold no blocks and row `ClassicGame::ROWS - 1` to hold at least two. It then calls `expectSaveMatchesBoard`. None of the checks in the loop uses the grid as it stood before the turn, because only `level` and `balls` are remembered from that moment.

That leaves the middle of the board unguarded, although the advance is the central rule of the mode. Suppose the square at row 4, column 2 is 0 before a shot and row 3, column 2 shows 7 afterwards. Row 0 is still empty and the top row still has its two blocks, so the present expectations on rows hold. Once the old grid is kept, the same case compares 7 with the old 0 one row higher and fails. An ordinary turn, where a block of 5 at row 4 takes two hits and arrives at row 3 as 3, passes because 3 is not more than 5.

The fixture already offers `gridValues()`, which returns the values with row 0 first, so I take it at the start of each turn next to `balls`. After the turn, each cell in rows 0 to 6 is compared with the cell directly above it in the old grid. I use at most rather than equal, since any number of hits may have landed in between. Working out the exact number of hits per block would mean following contacts inside the test, which is too much machinery for a scenario test. The price is that a block lost without being hit still passes on an ordinary turn.

A paid continue can be checked more strictly. `ClassicGame::Continue` is documented as emptying rows 1 and 2 and then advancing, and no volley flies between the loss and that advance. I therefore take the grid again just before `menuContinueCallback()` and remember that the turn was continued. After the advance, rows 0 and 1 have to be empty, and every cell from row 2 to row 6 has to equal the cell that was above it. If I kept the grid from before the shot, the hits of the losing volley would force the looser comparison here too.

The new top row has documented limits as well. `MAX_SQUARES_WITH_COIN` is 5 and `MAX_SQUARES` is 6, and the +1 ball pickup is left out only in a new game's first row. Every checked turn comes after that first row, so I expect exactly one ball pickup in the top row, at most one coin, and a block count between 2 and the limit that fits the coin. The lower bound of 2 stays as it is and only moves next to the new expectations. With a coin, 6 blocks pass today and fail afterwards. Without one, 6 blocks remain correct.

A long random game probably loses several times, but I don't want the continue rule to depend on that. A short test can force it with `createQuietBoard(1, 1000)`, which leaves a single block at row 1, column 0 that one ball cannot break. I add two more blocks of 1000 in column 3, at rows 2 and 5. Playing one turn then has to give exactly one continue, an empty square at row 1, column 3, and a block still standing at row 4, column 3.

That test goes through `play` instead of repeating the popup handling, so the level, save and top row expectations apply to it too. It depends on a block in row 1 losing the game at the next advance. This agrees with the game-over line at 270, which lies between the centre of row 0 at 180 and that of row 1 at 360.

The run that compares two games with the same seed passes `false` for `checkEveryTurn`, so it skips the new expectations. It does read the grid one extra time per turn, and once more on a continued turn, but `gridValues()` is a const read of the squares and draws no random numbers, so both games should still unfold as they do today. Each failure in the row comparison names its row and column, and the surrounding trace gives the turn, which should be enough to find the faulty advance.

@@ -66,6 +66,39 @@
         EXPECT_NEAR(save->trajectoryTime, board->getRing()->GetTranjectoryTime(), 0.1f);
     }
 
+    /// The rows of `before` stand one cell lower: after a volley no block is worth more than it was;
+    /// after a paid continue rows 0 and 1 are empty and the blocks above are as they were.
+    void expectRowsAdvanced(const std::vector<std::vector<int>>& before, bool continued) const {
+        const std::vector<std::vector<int>> now = gridValues();
+        for (int row = 0; row < ClassicGame::ROWS - 1; ++row) {
+            for (int col = 0; col < ClassicGame::COLUMNS; ++col) {
+                int old = before[row + 1][col];
+                if (continued) {
+                    EXPECT_EQ(now[row][col], row < 2 ? 0 : old) << row << "," << col;
+                } else {
+                    EXPECT_LE(now[row][col], old) << row << "," << col;
+                }
+            }
+        }
+    }
+
+    /// Number of active pickups of `layer` in the top row.
+    static int pickupsInTopRow(engine::Node* layer) {
+        int count = 0;
+        for (ClassicSave::Cell cell : pickupCells(layer)) count += cell.row == ClassicGame::ROWS - 1;
+        return count;
+    }
+
+    /// The new top row: one +1 ball pickup, at most one coin, and no more blocks than the coin allows.
+    void expectNewTopRow() const {
+        int coins = pickupsInTopRow(board->getCoinLayer());
+        int blocks = blocksInRow(ClassicGame::ROWS - 1);
+        EXPECT_EQ(pickupsInTopRow(board->getBallItemLayer()), 1);
+        EXPECT_LE(coins, 1);
+        EXPECT_GE(blocks, 2);
+        EXPECT_LE(blocks, coins > 0 ? ClassicGame::MAX_SQUARES_WITH_COIN : ClassicGame::MAX_SQUARES);
+    }
+
     /// Plays `turns` turns with aims from `seed`; a lost game is continued. The snapshot at the end.
     std::string play(int turns, uint32_t seed, bool checkEveryTurn) {
         Aims aims(seed);
@@ -73,6 +106,8 @@
             SCOPED_TRACE(testing::Message() << "turn " << turn);
             int level = GameParams::getInstance()->getCurrentLevel();
             int balls = board->getBaseBallCount();
+            std::vector<std::vector<int>> before = gridValues();
+            bool continued = false;
             shoot(aims.next());
             EXPECT_EQ(board->getState(), SHOOTING);
             EXPECT_TRUE(settle(60 * 60 * 10));
@@ -89,6 +124,9 @@
                 GameParams* profile = GameParams::getInstance();
                 ProfileTestAccess::setTotalCoin(ClassicOverPopup::coinToContinue(profile->getLife()));
                 ++continues;
+                // The continue advances the rows as the losing volley left them.
+                continued = true;
+                before = gridValues();
                 popup->menuContinueCallback();
                 EXPECT_TRUE(settle());
             }
@@ -97,7 +135,8 @@
             EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), level + 1);
             EXPECT_GE(board->getBaseBallCount(), balls);
             EXPECT_EQ(blocksInRow(0), 0);
-            EXPECT_GE(blocksInRow(ClassicGame::ROWS - 1), 2);
+            expectRowsAdvanced(before, continued);
+            expectNewTopRow();
             expectSaveMatchesBoard();
             if (HasFailure()) break;
         }
@@ -113,6 +152,17 @@
     play(200, 4242, true);
     EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), 201);
     EXPECT_GT(board->getBaseBallCount(), 1);
+}
+
+TEST_F(ClassicTurnsTest, APaidContinueEmptiesTheLowRowsAndKeepsTheOthers) {
+    // One ball cannot break the block in row 1, so the turn is lost.
+    ASSERT_TRUE(createQuietBoard(1, 1000));
+    board->getSquare(2, 3)->InitialValue(1000);
+    board->getSquare(5, 3)->InitialValue(1000);
+    play(1, 7, true);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(board->getSquare(1, 3)->GetValue(), 0);
+    EXPECT_GT(board->getSquare(4, 3)->GetValue(), 0);
 }
 
 TEST_F(ClassicTurnsTest, TheSameSeedAndAimsPlayTheSameGame) {
